In the cursor code, the rules for a valid cursor and for its monochrome masks are written out more than once. The size limits and the hot spot bounds each appear in both ParseCursorText and CreateCursor. The 16-bit row padding and the pixel indexing are repeated in CreateCursor and GetIconInfo. LoadStandard and LoadCursorA each turn a resource into a shared cursor in their own way. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with results, error codes and exception texts exactly as they are today.

The cursor code has four small pieces of knowledge that are each written down twice: which sizes are allowed, where a hot spot may lie, how a monochrome plane is laid out in memory, and how resource bytes become a shared cursor. The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

The size rule is the plainest case. ParseCursorText rejects a size line when the width or height is zero or less, or above kMaxCursorSide. CreateCursor repeats the same four comparisons on its own parameters. The hot spot rule is the same story: both functions reject a negative coordinate and one that reaches the width or height. A comment in CreateCursor even says that ParseCursorText requires the same, which tells me that a reader has to compare the two by eye.

I turn these two rules into small predicates, ValidSize and HotSpotInside, which answer true for acceptable values. Each function keeps its own reaction to a failure, because those reactions really do differ: ParseCursorText throws EParserError with its own text, while CreateCursor sets ERROR_INVALID_PARAMETER and returns null. Merging the reactions as well would need a flag or a caught exception, and that would be harder to follow than what is there now.

In ParseCursorText the two checks have to stay at separate points. The size is checked when its line is read, and the hot spot only at the end, because the hotspot line may come before the size line. That is why I want two predicates and not one function that validates a whole CursorImage. CreateCursor has all its values at once and simply calls both.

The plane layout is the larger part. CreateCursor and GetIconInfo both compute the stride as (width + 15) / 16 * 2. Both then run a double loop over rows and columns, and both index the byte-per-pixel masks by y times width plus x. GetBit and SetBit share the bit order, but one expresses it as a right shift by 7 - x % 8 and the other as 0x80 >> (x % 8). Someone who wants to know the layout has to read four places.

I replace that with PlaneStride for the padding, ColumnBit for the bit order, and two functions that convert a whole plane. UnpackPlane reads a packed plane into a mask with one byte a pixel, and AppendPlane packs such a mask onto the end of a byte vector. The loops then exist once for each direction, next to each other, and the callers no longer handle strides or bits at all.

I considered keeping GetBit and SetBit and sharing only the stride. That would remove one repeated expression but leave both double loops in the callers, with the index arithmetic still repeated inside them. Converting a whole plane is the operation that CreateCursor and GetIconInfo actually want, so that is the better level for the helper. CreateCursor then needs one call for the AND plane and one for the XOR plane.

AppendPlane appends for a reason. GetIconInfo builds one bitmap of twice the cursor's height, with the AND mask above the XOR mask, and today it gets there by adding img.height to the row of each XOR bit. If each plane is placed after whatever the vector already holds, calling it first for andMask and then for xorMask gives that arrangement directly. The new bytes are zero-filled on resize, so clear bits and padding bits stay 0, as they are in the present vector.

A cursor 20 wide and 4 high with a XOR bit at x = 9, y = 1 shows that the bytes agree. The stride is 35 / 16 * 2 = 4. Today the vector has 4 * 4 * 2 = 32 bytes, and SetBit is called with row 1 + 4 = 5, so it sets 0x80 >> 1 = 0x40 in byte 5 * 4 + 1 = 21. With AppendPlane, the AND plane takes bytes 0 to 15 and the XOR plane starts at 16. Row 1 then starts at 20, and column 9 falls in byte 21 with the same 0x40.

Reading is equivalent too. For the same pixel in a plane given to CreateCursor, GetBit takes byte 1 * 4 + 1 = 5, shifts it right by 6 and keeps the lowest bit. UnpackPlane has moved its row pointer forward by 4, reads byte 1 of that row, which is byte 5 of the plane, and tests it against 0x40. The comparison with 0 yields exactly 0 or 1, so the masks still hold the values that CursorImage promises. Since the row pointer advances by one stride per row, it ends just past the last row and is not read there.

The last duplicate is the resource step. LoadStandard and LoadCursorA both view data->Data and data->Size as text, parse it and set shared to true. I move this into ReadSharedCursor, together with the reason for the flag: DestroyCursor has to keep such cursors, and for named ones the handle remembered in loaded must keep naming an entry.

ReadSharedCursor lets EParserError through, because its two callers treat the exception differently today. LoadCursorA catches it and reports ERROR_BAD_FORMAT; LoadStandard does not catch it, and I leave that alone. In LoadStandard I keep the parsed cursor in a local before storing it, so it stays obvious that a failed parse leaves no empty entry in the table. In LoadCursorA the call to Add moves inside the try block, but its argument is evaluated first, so a bad drawing takes no handle.

No signature in the header changes. Callers such as the X11 cursor code, which reads the masks through GetCursorImage, and the fuzz target, which calls ParseCursorText directly, need no attention. The comments that describe the padding and the bit order move to the helpers, and the one in CreateCursor now says that size and hot spot follow the same rules as a drawing.

The existing tests already touch the important edges: a 16 x 4 cursor with its hot spot at 15, 3, a hot spot at x = 4 in a cursor 4 wide, which must answer null, and a drawing with "hotspot 40 0", which must throw for the default 32 x 32. A useful addition would be a round trip at a width that is not a multiple of 16, such as 20: create the cursor, call GetIconInfo, and compare the mask's bytes with the two input planes. It would pin down the padding, the bit order and the position of the XOR half together. Sizes 256 and 257, tried through both entry points, would pin down the shared limit.

@@ -72,6 +72,16 @@
   for (auto& s : kStandard)
     if (static_cast<std::uintptr_t>(s.id) == id) return s.name;
   return nullptr;
+}
+
+// The cursor a resource draws. It is marked shared so DestroyCursor keeps it: a standard id always
+// names its entry, and so does a handle stored in loaded. A bad drawing throws EParserError, which
+// is left to the caller.
+Cursor ReadSharedCursor(const TResourceData& data) {
+  Cursor c;
+  c.image = ParseCursorText(std::string_view(reinterpret_cast<const char*>(data.Data), data.Size));
+  c.shared = true;
+  return c;
 }
 
 // Parses a standard cursor once and keeps it, so later calls answer the stored entry. The
@@ -89,9 +99,7 @@
   }
   const TResourceData* data = FindResourceData(name, "SYSCURSOR");
   if (!data) return nullptr;
-  Cursor c;
-  c.image = ParseCursorText(std::string_view(reinterpret_cast<const char*>(data->Data), data->Size));
-  c.shared = true;
+  Cursor c = ReadSharedCursor(*data);
   return &(all[id] = std::move(c));
 }
 
@@ -143,15 +151,42 @@
 // part of the program (the metrics unit, always linked, resets it).
 const bool seamsInstalled = (InstallSeams(), true);
 
-// Rows are stride bytes, most significant bit first: x = 9 sets byte 1 of the row with 0x80 >> 1 =
-// 0x40.
-void SetBit(std::vector<std::uint8_t>& plane, int stride, int x, int y) {
-  plane[std::size_t(y) * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-}
-
-// Reads the layout SetBit writes: x = 9 tests bit 6 of byte 1.
-bool GetBit(const std::uint8_t* plane, int stride, int x, int y) {
-  return (plane[std::size_t(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+// The sizes a cursor may have, drawn or created.
+bool ValidSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxCursorSide && height <= kMaxCursorSide;
+}
+
+// A hot spot is one of the cursor's own pixels.
+bool HotSpotInside(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Bytes in one row of a monochrome plane. Rows are padded to 16 bits: width 20 gives
+// (35 / 16) * 2 = 4 bytes.
+int PlaneStride(int width) { return (width + 15) / 16 * 2; }
+
+// The bit of column x in byte x / 8 of its row, most significant bit first: x = 9 is 0x80 >> 1 =
+// 0x40 in byte 1.
+std::uint8_t ColumnBit(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+// Reads a monochrome plane into a mask of one byte a pixel, each 0 or 1.
+std::vector<std::uint8_t> UnpackPlane(const void* plane, int width, int height) {
+  std::vector<std::uint8_t> mask(std::size_t(width) * height);
+  int stride = PlaneStride(width);
+  auto row = static_cast<const std::uint8_t*>(plane);
+  for (int y = 0; y < height; ++y, row += stride)
+    for (int x = 0; x < width; ++x) mask[std::size_t(y) * width + x] = (row[x / 8] & ColumnBit(x)) != 0;
+  return mask;
+}
+
+// Writes a mask in the layout UnpackPlane reads, after the rows bits already holds.
+void AppendPlane(std::vector<std::uint8_t>& bits, const std::vector<std::uint8_t>& mask, int width, int height) {
+  int stride = PlaneStride(width);
+  std::size_t row = bits.size();
+  bits.resize(row + std::size_t(stride) * height, 0);
+  for (int y = 0; y < height; ++y, row += stride)
+    for (int x = 0; x < width; ++x)
+      if (mask[std::size_t(y) * width + x]) bits[row + x / 8] |= ColumnBit(x);
 }
 
 // Only trailing carriage returns, spaces and tabs are removed, so lines ending in CR LF read like
@@ -194,8 +229,7 @@
     } else if (line.rfind("size", 0) == 0) {
       // The size must come before the first row, because widths and the row count are checked
       // against it.
-      if (!rows.empty() || !ReadInts(line.substr(4), img.width, img.height) || img.width <= 0 || img.height <= 0 ||
-          img.width > kMaxCursorSide || img.height > kMaxCursorSide)
+      if (!rows.empty() || !ReadInts(line.substr(4), img.width, img.height) || !ValidSize(img.width, img.height))
         throw EParserError("Cursor drawing, line %d: size needs two numbers from 1 to 256 before the rows", {lineNo});
     } else {
       if (line.find_first_not_of(".#o~") != std::string_view::npos)
@@ -207,7 +241,7 @@
   if (rows.size() > std::size_t(img.height)) throw EParserError("Cursor drawing has more rows than its height");
   // The hotspot line may come before the size line, so its bounds are checked only here, against
   // the final width and height.
-  if (img.hotSpot.X < 0 || img.hotSpot.Y < 0 || img.hotSpot.X >= img.width || img.hotSpot.Y >= img.height)
+  if (!HotSpotInside(img.hotSpot.X, img.hotSpot.Y, img.width, img.height))
     throw EParserError("Cursor drawing: the hotspot lies outside the cursor");
   std::size_t n = std::size_t(img.width) * img.height;
   // Every pixel starts as AND 1, XOR 0, which is transparent. Short rows, missing rows and '.'
@@ -251,42 +285,30 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  Cursor c;
+  HCURSOR h = nullptr;
   try {
-    c.image = ParseCursorText(std::string_view(reinterpret_cast<const char*>(data->Data), data->Size));
+    h = Add(ReadSharedCursor(*data));
   } catch (const EParserError&) {
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
-  // Marked shared so DestroyCursor keeps it and the handle stored in loaded keeps naming an entry.
-  c.shared = true;
-  HCURSOR h = Add(std::move(c));
   S().loaded[key] = h;
   return h;
 }
 
 HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int width, int height, const void* andPlane,
                      const void* xorPlane) {
-  // The hot spot must lie inside the cursor, as ParseCursorText also requires.
-  if (width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide || !andPlane || !xorPlane ||
-      xHotSpot < 0 || yHotSpot < 0 || xHotSpot >= width || yHotSpot >= height) {
+  // Size and hot spot follow the same rules as a drawing's in ParseCursorText.
+  if (!ValidSize(width, height) || !andPlane || !xorPlane || !HotSpotInside(xHotSpot, yHotSpot, width, height)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Rows are padded to 16 bits: width 20 gives (35 / 16) * 2 = 4 bytes a row.
-  int stride = (width + 15) / 16 * 2;
   Cursor c;
   c.image.width = width;
   c.image.height = height;
   c.image.hotSpot = {xHotSpot, yHotSpot};
-  c.image.andMask.resize(std::size_t(width) * height);
-  c.image.xorMask.resize(std::size_t(width) * height);
-  auto a = static_cast<const std::uint8_t*>(andPlane), x = static_cast<const std::uint8_t*>(xorPlane);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      c.image.andMask[std::size_t(j) * width + i] = GetBit(a, stride, i, j);
-      c.image.xorMask[std::size_t(j) * width + i] = GetBit(x, stride, i, j);
-    }
+  c.image.andMask = UnpackPlane(andPlane, width, height);
+  c.image.xorMask = UnpackPlane(xorPlane, width, height);
   return Add(std::move(c));
 }
 
@@ -340,18 +362,12 @@
     return FALSE;
   }
   const CursorImage& img = c->image;
-  // The mask is twice the cursor's height with the same 16-bit padding: 32 x 32 gives stride 4, so
-  // 4 * 64 = 256 bytes.
-  int stride = (img.width + 15) / 16 * 2;
-  // Bit 1 is white in a monochrome bitmap, as the AND mask's "keep the screen" is.
-  std::vector<std::uint8_t> bits(std::size_t(stride) * img.height * 2, 0);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      std::size_t i = std::size_t(y) * img.width + x;
-      if (img.andMask[i]) SetBit(bits, stride, x, y);
-      // XOR bits go height rows further down, under the AND mask.
-      if (img.xorMask[i]) SetBit(bits, stride, x, y + img.height);
-    }
+  // The mask is twice the cursor's height, the XOR plane under the AND plane: 32 x 32 gives 4 bytes
+  // a row, so 4 * 64 = 256 bytes. Bit 1 is white in a monochrome bitmap, as the AND mask's "keep
+  // the screen" is.
+  std::vector<std::uint8_t> bits;
+  AppendPlane(bits, img.andMask, img.width, img.height);
+  AppendPlane(bits, img.xorMask, img.width, img.height);
   HBITMAP mask = CreateBitmap(img.width, img.height * 2, 1, 1, bits.data());
   if (!mask) return FALSE;
   *info = ICONINFO{FALSE, DWORD(img.hotSpot.X), DWORD(img.hotSpot.Y), mask, nullptr};
